When standard error refuses a console line, for example because it goes to a file on a full disk, the line disappears without a trace. Once output works again, a warning should say how many earlier lines were not written whole, so that whoever reads the log knows it has a gap.

Say hands the formatted line to std::fputs, then calls std::fflush, and ignores both results. If standard error is a file on a full disk or a non-blocking pipe that is full, the line is lost or cut short, and nothing records it. Once the condition clears, later lines appear as usual, and the log looks complete although it is not. The poller and the history writer both report through Say, so a gap can hide exactly the messages that an operator looks for.

I want a small helper that writes one line and returns whether both calls succeeded, and a counter in Say for the lines that failed. The counter can be a plain static because Say already holds its mutex there. Retrying in place would hold that mutex while other threads wait to report, and keeping the failed lines would need a bound on memory. A count is cheap and still tells the reader that something is missing. The report has to call the helper directly, because calling Say again would lock the same mutex twice.

The report is a warning, so it respects the chosen level: if only errors show, it stays silent and the count is kept. The count returns to zero only after the report itself is written. If the report fails, Say still tries the caller's line, so that line gets the same chance as now. A line that is cut short counts as lost too, which is why the text says "not written whole".

Suppose three notice lines meet a full disk, space is then freed, and "ready" follows without prefixes. At present the file gets only "ready" after the gap. With the counter it gets "vimohost: console: earlier lines not written whole: 3" and then "ready"; with prefixes, the report starts with "<4>". A test on Linux could point standard error at /dev/full for a few lines, switch it to a temporary file, and check that the report comes once, ahead of the next line, and does not repeat after that.

@@ -38,6 +38,11 @@
 std::atomic<int> shown_level{static_cast<int>(Level::kNotice)};
 // -1: not decided yet; the first line looks at JOURNAL_STREAM.
 std::atomic<int> prefixes{-1};
+
+// Writes a formatted line and flushes it; false when standard error did not take all of it.
+bool WriteLine(const std::string& line) {
+    return std::fputs(line.c_str(), stderr) >= 0 && std::fflush(stderr) == 0;
+}
 
 }  // namespace
 
@@ -124,8 +129,16 @@
     // The choice is made under the mutex by the first line that passes the level, so
     // JOURNAL_STREAM is read at most once; nothing is read if SetJournalPrefixes chose first.
     if (prefixes < 0) prefixes = StreamIsJournal(STDERR_FILENO) ? 1 : 0;
-    std::fputs(FormatLine(level, line, prefixes == 1).c_str(), stderr);
-    std::fflush(stderr);
+    const bool prefix = prefixes == 1;
+    // Lines that standard error did not take whole, e.g. on a full disk. The count goes out as a
+    // warning ahead of a later line, and starts again only once that warning is written.
+    static unsigned long long lost = 0;
+    if (lost > 0 && ConsoleShows(Level::kWarning)) {
+        const std::string report =
+            "vimohost: console: earlier lines not written whole: " + std::to_string(lost);
+        if (WriteLine(FormatLine(Level::kWarning, report, prefix))) lost = 0;
+    }
+    if (!WriteLine(FormatLine(level, line, prefix))) ++lost;
 }
 
 }  // namespace vimo
